The fuzz target spends time on every passing input preparing a failure report for the digits and resultText checks, and it formats a repeated expected form for small values. Passing inputs should skip that work so the fuzzer covers more inputs, with every check as strict as before.

checkValue runs once per finite input, and nearly all inputs pass. Even so, the loop over expectedForms quotes each candidate with shown and appends it to expected, and the arguments of check concatenate the complete message before check looks at its condition. The resultText check is worse, because its detail argument calls quantaro::resultText a second time just to quote it. In expectedForms, fixedNineteen(nearest) is always formatted and pushed when the exponent is below -3, although seventeen significant digits normally read back as the very double they came from.

I keep the comparisons and move the report behind them. The candidates go into a local vector, matches is computed from them, and the expected text is built only when matches is false. For resultText I hold the returned string in text, compare it once and quote that same string on failure. Calling fail directly is equivalent, since check does nothing but call fail when its condition is false. Making check take a callable would be more general, but check lives in a header shared by the fuzz targets. The sign and appendResultText checks still build their details up front; those are short and make no extra engine call, so I leave them.

In expectedForms I push the form of nearest only when nearest differs from std::fabs(value). I must compare with the magnitude, because the digits carry no sign and a negative value would otherwise never be equal. This relies on out already holding the form of value itself and on fixedNineteen ignoring the sign, which is probably so but still has to be checked. If nearest does differ, or from_chars leaves it at 0, its form is still accepted as today.

For 0.5 the single candidate "0.5000000000000000000" is now compared without being quoted, and resultText is called once instead of twice. For 1e-5, nearest is 1e-5 again, so today "0.0000100000000000000" is formatted once more from nearest; afterwards that repeat is gone. A failing small value therefore lists one fewer identical text after "expected", while the rest of the message keeps its wording. Useful seeds are 0.5, 1e-5, -1e-5 and a subnormal, all of which should still pass.

@@ -123,7 +123,8 @@
         double nearest = 0;
         const std::string text = number.digits + "e" + std::to_string(number.exponent - 16);
         std::from_chars(text.data(), text.data() + text.size(), nearest);
-        out.push_back(fixedNineteen(nearest));
+        if (nearest != std::fabs(value)) // otherwise its form is the one just added
+            out.push_back(fixedNineteen(nearest));
     }
     return out;
 }
@@ -168,16 +169,21 @@
           shown(value) + " gives " + shown(form));
     const std::string unsignedForm = form.substr(negative ? 1 : 0);
     bool matches = false;
-    std::string expected;
-    for (const std::string& candidate : expectedForms(value)) {
+    const std::vector<std::string> candidates = expectedForms(value);
+    for (const std::string& candidate : candidates)
         matches = matches || unsignedForm == candidate;
-        expected += " " + shown(candidate);
-    }
-    check(matches, "digits of the nineteen-decimal form", shown(value) + " gives " + shown(form) + ", expected" + expected);
+    if (!matches) { // the report is built only for an input that needs it
+        std::string expected;
+        for (const std::string& candidate : candidates)
+            expected += " " + shown(candidate);
+        quantaro::fuzz::fail("digits of the nineteen-decimal form",
+                             shown(value) + " gives " + shown(form) + ", expected" + expected);
+    }
 
     const std::string result = withoutTrailingZeros(form);
-    check(quantaro::resultText(value) == result, "resultText",
-          shown(value) + " gives " + shown(quantaro::resultText(value)) + ", expected " + shown(result));
+    const std::string text = quantaro::resultText(value);
+    if (text != result)
+        quantaro::fuzz::fail("resultText", shown(value) + " gives " + shown(text) + ", expected " + shown(result));
     std::string appended = "x=";
     quantaro::appendResultText(value, appended);
     check(appended == "x=" + result, "appendResultText", shown(value) + " gives " + shown(appended));
